The chart-move tests leave part of the screen's behaviour unpinned. After ESC they check the result code, the texts and the boxes, but not that the chart keeps its centre and range. The down and right arrow keys are not exercised, a new centre and a new scale are not accepted together, and SPACE is pressed only with the cursor at its starting place. A widened preview box that lies outside the window is not covered either. Please cover these cases, so that a regression in cancelling, moving or previewing shows up. The existing checks must stay as they are.

The chart-move screen promises two outcomes: accepted puts the new centre and range into the view and clears the screen, while cancelled means that ESC changed nothing. The accepted half is checked with real numbers, for example `chart.range` against `1.1520001f`. The cancelled half is only checked through the return value and what is on the screen. If `move_chart` wrote the zoomed range into the view and then returned `ChartMoveResult::cancelled`, the tests that end in `key ESC` would still pass.

That matters because the caller probably goes on using the same view after a cancelled move. A changed range would then surface only at some later redraw, far from its cause. The fixture holds just one `chart`, which `run` hands to `move_chart`, so there is nothing to compare with afterwards. I therefore keep a second view named `before` in the fixture and initialise `chart` from it. Both start from `test_support::region_view(1)`, so the starting point of the existing tests does not move.

The comparison goes into `expect_chart_unchanged`, which looks at `lat_center`, `lon_center` and `range` with exact equality. Exact is right here, because a cancelled move should not recompute these values at all. I call it in the three existing tests that end in ESC. I also add a test that moves the mouse, widens the range and steps left before it cancels. That last one is the strongest case, since both the centre and the scale have something new to leak.

Accepted centres need a different kind of check. The existing tests compare with float literals such as `34.893528f`, and I leave those alone. For new positions I want to state the pixel and have the expected coordinates follow from it. `expect_centre_under` does that for region 1: the window shows 2 degrees of latitude over 425 rows, with 34.75 at row 231.5, and 1.32875 degrees of longitude between the west edge and column 401.

I could call `chartview::y_to_lat` and `chartview::x_to_lon` on `before` instead. The screen itself probably uses those functions, though, so an error in them would appear on both sides of the comparison and cancel out. Plain arithmetic from the region's known figures keeps the expectation independent. The price is that the helper is valid only for this region, which is acceptable because the fixture has no other.

The helper needs a tolerance, because the program works in float and the expectation in double. One row is about 0.0047 degrees and one column about 0.0057, so 0.0005 is roughly a tenth of a pixel. That is far above float rounding at 139 degrees, and it still catches a cursor that is off by a single pixel.

The first movement case is three presses of RIGHT and three of DOWN. From the window centre at (401, 231), steps of ten pixels lead to (431, 261). The expected latitude is 34.75 - 29.5 * 2 / 425, about 34.61118, and the expected longitude is about 139.33849. In the readout these become 34ﾟ36.67'N and 139ﾟ20.31'E. Today no check would notice if DOWN went north or RIGHT did nothing; with the new test the centre and the readout would both fail. I also expect the range to remain 1.0f, since the arrow keys must not touch the scale.

The second movement case accepts a moved centre and a changed scale in one go. With the mouse at (300, 200) and one PGUP, the centre should be about 34.89824 N, 138.58821 E and the range 0.8f. This pins that the centre is read on the chart as it is displayed, and not on a chart already narrowed by 0.8. It also expects a blank screen, so a preview box left behind after accepting would be noticed. In the existing paging test I add that the centre stays under (401, 231), because page keys alone must not move it.

For the preview, SPACE has so far been pressed only at the initial cursor position. A handler that always drew around the window centre would satisfy that. I use the mouse position (450, 300), for which the right-button test already expects a box from 218 to 681 and from 87 to 512. SPACE at the same place and the same zoom should give that same rectangle, so the numbers rest on an existing expectation and not on a new guess about rounding.

The other preview case is a box larger than the window. At zoom 1 around (401, 231) the half height is 212.5 rows, and at zoom 1.2 it is 255, which puts the edges at about rows -24 and 486. The half width grows from about 232 to about 278 columns, giving edges near columns 123 and 679. All four edges are outside the window, which spans columns 169 to 633 and rows 19 to 444. No pixel of `RANGE_BOX_COLOUR` may therefore appear. An implementation that clamped the edges to the window border would draw a misleading frame there, and this test would catch it.

I considered checking exact box edges at more zoom levels, but I decide against it. At some factors an edge falls almost exactly on a whole pixel, and the result then depends on how intermediate values are rounded. The case with everything outside has a wide margin on all four sides, so it tests the clipping without resting on such details.

Each new test calls `run` only once, so it starts from a fresh fixture and its script ends with ENTER or ESC. That respects the rule that the screen must finish before the script is used up. The mouse cases have a `wait 0.1` after the movement, as the existing scripts do, so that the position has been taken before the next key arrives. No new include is needed.

@@ -46,8 +46,23 @@
     }
     std::vector<std::string> dump(const std::string& name) { return screen.dump(name); }
 
+    // The accepted centre is the place that the pixel (x, y) showed: the window has
+    // 2 degrees of latitude over 425 rows, and 1.32875 degrees of longitude from its
+    // west edge to column 401. The tolerance is about a tenth of a pixel.
+    void expect_centre_under(int x, int y) const {
+        EXPECT_NEAR(chart.lat_center, 34.75 + (231.5 - y) * 2 / 425, 0.0005) << "row " << y;
+        EXPECT_NEAR(chart.lon_center, 139.16667 + (x - 401) * 1.32875 / 232, 0.0005) << "column " << x;
+    }
+    // After ESC the centre and the range are those from before the run.
+    void expect_chart_unchanged() const {
+        EXPECT_EQ(chart.lat_center, before.lat_center);
+        EXPECT_EQ(chart.lon_center, before.lon_center);
+        EXPECT_EQ(chart.range, before.range);
+    }
+
     in_process::ScriptedScreen screen;
-    chartview::ChartView chart = test_support::region_view(1);
+    const chartview::ChartView before = test_support::region_view(1);
+    chartview::ChartView chart = before;
 };
 
 TEST_F(ChartMove, HelpPanelHeadingAndReadoutThenEscapeLeavesTheTextAreasBlank) {
@@ -66,6 +81,7 @@
     }
     // The window centre (401, 231) lies half a pixel north of the chart centre.
     EXPECT_EQ(cells(help[28], 21, 22), sjis("34ﾟ45.14'N 139ﾟ10.00'E"));
+    expect_chart_unchanged();
     // ESC leaves the texts blank and the cursor hidden.
     for (int r = 0; r < platform::TEXT_ROWS - 1; ++r)
         EXPECT_EQ(platform::console_grid_row(r), std::string(80, ' ')) << "row " << r + 1;
@@ -85,15 +101,39 @@
 TEST_F(ChartMove, PageDownTwicePageUpOnceGivesTheRangeTimes1152) {
     EXPECT_EQ(run("key PGDN\nkey PGDN\nkey PGUP\nkey ENTER\n"), ChartMoveResult::accepted);
     EXPECT_EQ(chart.range, 1.1520001f) << "1.2 x 1.2 x 0.8, rounded to float at each step";
+    expect_centre_under(401, 231); // the page keys do not move the centre
+}
+
+TEST_F(ChartMove, MovedCentreAndNarrowedRangeAreAcceptedTogetherOnAClearScreen) {
+    EXPECT_EQ(run("mouse 300 200\nwait 0.1\nkey PGUP\nkey ENTER\n"), ChartMoveResult::accepted);
+    expect_centre_under(300, 200); // on the chart as shown, not as narrowed
+    EXPECT_EQ(chart.range, 0.8f);
+    EXPECT_TRUE(screen_is_blank()) << "no preview box is left";
 }
 
 TEST_F(ChartMove, BoxesShowTheNewExtentClippedToTheWindowAndStayAfterEscape) {
     // Space at zoom 1, then ROLL DOWN by its other code ($): zoom 0.8.
     EXPECT_EQ(run("key SPACE\nkey $\nkey ESC\n"), ChartMoveResult::cancelled);
+    expect_chart_unchanged();
     Pixels want;
     add_box(want, 169, 632, 18, 443); // the top edge lies above the window
     add_box(want, 215, 586, 60, 401);
     EXPECT_EQ(pixels_of_colour(RANGE_BOX_COLOUR), want);
+}
+
+TEST_F(ChartMove, SpaceDrawsTheBoxAroundTheMovedMouse) {
+    EXPECT_EQ(run("mouse 450 300\nwait 0.1\nkey SPACE\nkey ESC\n"), ChartMoveResult::cancelled);
+    expect_chart_unchanged();
+    Pixels want;
+    add_box(want, 218, 681, 87, 512); // the right and bottom edges lie outside the window
+    EXPECT_EQ(pixels_of_colour(RANGE_BOX_COLOUR), want);
+}
+
+TEST_F(ChartMove, WidenedBoxAroundTheWindowCentreLeavesNoPixelInTheWindow) {
+    // At zoom 1.2 the edges lie near columns 123 and 679 and rows -24 and 486.
+    EXPECT_EQ(run("key PGDN\nkey SPACE\nkey ESC\n"), ChartMoveResult::cancelled);
+    expect_chart_unchanged();
+    EXPECT_TRUE(pixels_of_colour(RANGE_BOX_COLOUR).empty()) << "edges outside are not drawn on the border";
 }
 
 TEST_F(ChartMove, HeldRightButtonDrawsOneBoxAndBothButtonsDoNothing) {
@@ -104,6 +144,7 @@
                   "key ESC\n"),
               ChartMoveResult::cancelled)
         << "both buttons together do not accept";
+    expect_chart_unchanged();
     Pixels want;
     add_box(want, 68, 531, -12, 412);
     add_box(want, 218, 681, 87, 512);
@@ -121,6 +162,24 @@
     EXPECT_EQ(chart.lon_center, 137.83792f) << "the window's west edge";
 }
 
+TEST_F(ChartMove, RightAndDownKeysMoveTenPixelsEastAndSouth) {
+    EXPECT_EQ(run("key RIGHT\nkey RIGHT\nkey RIGHT\n"
+                  "key DOWN\nkey DOWN\nkey DOWN\n"
+                  "dump DIR/southeast.txt\nkey ENTER\n"),
+              ChartMoveResult::accepted);
+    // Three steps each way from (401, 231).
+    auto moved = dump("southeast.txt");
+    ASSERT_EQ(moved.size(), 30u);
+    EXPECT_EQ(cells(moved[28], 21, 22), sjis("34ﾟ36.67'N 139ﾟ20.31'E"));
+    expect_centre_under(431, 261);
+    EXPECT_EQ(chart.range, 1.0f) << "the arrow keys leave the scale alone";
+}
+
+TEST_F(ChartMove, EscapeAfterMovingAndWideningKeepsTheCentreAndTheRange) {
+    EXPECT_EQ(run("mouse 300 200\nwait 0.1\nkey PGDN\nkey LEFT\nkey ESC\n"), ChartMoveResult::cancelled);
+    expect_chart_unchanged();
+}
+
 TEST_F(ChartMove, LeftClickAcceptsTheCentreOfTheLastMovement) {
     EXPECT_EQ(run("mouse 169 201\nwait 0.1\npress left\nwait 0.1\nrelease\n"), ChartMoveResult::accepted);
     EXPECT_EQ(chart.lat_center, 34.893528f);
